Fire-and-forget posting promises as much as posting with a future, but the tests hold it to far less. When its allocation or the post itself fails, nothing checks that the caller gets the exception, that nothing is queued or run, or that the captures are released on the calling thread. Please cover those failures. Also cover where the callable runs and where its captures go when it returns, throws or is dropped unrun, that running or dropping it needs no memory, and that a real active object reports its exception and carries on. Existing checks must stay.

The contract of postOnActiveObject is nearly as detailed as that of callOnActiveObject. It makes one allocation, and on an exception nothing is posted, everything made so far is released on the calling thread and the callable is left moved-from. The failure test only ever calls callOnActiveObject, both under the injected allocation failure and for the refused post. The same promises for the fire-and-forget path are therefore written down in the header and not enforced there.

That gap matters because the two functions do not share an implementation. callOnActiveObject goes through postCall, which moves the callable into a local first and then makes the state and the action. postOnActiveObject builds a MarkedCall of its own and hands it to make_shared. Someone could reorder that second function so that a failed allocation leaves the captures in the caller's callable, and the existing failure cases would still pass.

The test of a successful fire-and-forget post is also narrower than its name. Its callable only increments runs, and after runPosted the test checks that runs is 1 and that the captured int is gone. It says nothing about the thread the callable ran on, the moment at which the captures were released, or whether running the action allocated. Posting is measured there, with an expected count of 1, but running is not.

For the failures I prefer to widen the existing parameterised test over writing a second one. Every expectation after the failing call applies unchanged: an empty slot, ran still false, callable.capture null, the weak pointer expired and releasedOn equal to the calling thread. A copied test body would repeat all of that and could drift away from the first. What differs is only the function that posts, so that belongs in the PostFailure parameter.

I make that parameter a plain function pointer taking the SlotActiveObject and the CapturingCallable by rvalue reference. An enum with a branch in the test body would also work, but it would need a branch in both the allocation case and the refusal case. A std::function would bring a wrapper that may allocate into a test that counts allocations. Taking the callable by rvalue reference is essential, because the caller's own object must be the one moved from for the check on callable.capture to mean anything.

The allocation numbers differ between the two ways to post, and the cases have to respect that. With a future, allocation 1 is the state and allocation 2 is the action, so the present cases use 1 and 2, plus 0 for a refused post. Without a future there is no state, so allocation 1 is already the action. A fire-and-forget case that failed allocation 2 would never trigger, and the expectation on failure.triggered() would fail. Only 1 and 0 make sense there.

Take the fire-and-forget case with failAllocation equal to 1. Under the present lines no such input can be expressed, because the value 1 always fails the state's allocation inside callOnActiveObject. With the post function in the parameter, the same value makes make_shared for the action throw std::bad_alloc. By then the callable has been moved into the local MarkedCall, so unwinding destroys the Probe on the calling thread and callable.capture is null.

With failAllocation equal to 0 the active object refuses, and the fire-and-forget path has already built its action. The std::runtime_error with the text "slot refuses the post" has to come through unchanged, and the action has to go with its captures on the calling thread. That is a different route to the same end state, so it deserves a case of its own. The three existing case names stay as they are, so anyone who selects them by name still gets the same cases.

For the thread I use ManualActiveObject, whose isCurrentThread() is true exactly while an item runs. A Probe that records this answer in its destructor tells whether the captures went inside the item or only afterwards with the action. The distinction matters because a captured object may be the last reference to something whose destructor asks which thread it is on. RunOnce destroys the callable straight after the call for this reason.

The same must hold when the callable throws, so the test goes through both outcomes. When throws is false, runOne() returns true. When it is true, Boom leaves runOne(), and the captures must still have been released while the item counted as running. In both rounds ranOnActiveObject and releasedOnActiveObject end up true. Before the run, the weak pointer must not be expired, which shows that the queued action is what holds the captures.

An action dropped unrun is simpler here than with a future, since there is no promise to break. What remains is that the callable does not run, the captures go on the thread that drops the action, and no memory is needed. I wrap discardAll() in a FailAllocation scope with kEvery and expect 1 item discarded and 0 failed allocations. That is the situation of an active object shedding work while memory runs out. Reading failed() inside the scope and asserting outside it keeps the assertion machinery away from the failing allocator.

The last case needs a real thread. ReferenceActiveObject documents that an exception leaving an item goes to its error handler and that the thread then goes on with the next item. A fire-and-forget callable is the natural source of such an exception, because nobody else can receive it. The test posts a callable that throws Boom{10}, then makes an ordinary call returning 1. It expects that call to succeed, exactly one report, and the reported code 10.

That test needs no sleep or polling. Items run in posting order, so once the second call's result has arrived the handler has already finished with the first item. I wait through AsyncGet so that a stalled thread fails within the bound instead of hanging the run. The counters are declared before the active object because the handler refers to them, and they have to outlive it.

In the existing cost test I only add an AllocationCount around runPosted and expect 0, next to the count of 1 for posting. RunningItem documents that it allocates nothing, and the callable merely increments an integer, so any allocation there would come from the dispatch itself. The comment at the top should mention both functions, and the one above the failure test should say that it holds with or without a future. No production code has to change, since all these expectations follow from what the headers already do.

@@ -1,5 +1,6 @@
-// callOnActiveObject: what one posted call allocates, what a failure before the post leaves
-// behind, who owns what afterwards, and how the result or its absence reaches the caller.
+// callOnActiveObject and postOnActiveObject: what one posted call allocates, what a failure before
+// the post leaves behind, who owns what afterwards, how the result or its absence reaches the
+// caller, and how the exception of a call nobody waits for reaches the active object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,9 +115,18 @@
   }
 };
 
+// The two ways to post the caller's callable: for a future (dropped here), and fire and forget.
+void postForFuture(SlotActiveObject& activeObject, CapturingCallable&& callable) {
+  activeObject.callOnActiveObject(std::move(callable));
+}
+void postAndForget(SlotActiveObject& activeObject, CapturingCallable&& callable) {
+  qel::iface::ao::postOnActiveObject(activeObject, std::move(callable));
+}
+
 struct PostFailure {
   const char* name;
   std::size_t failAllocation;  // 0: the post itself fails
+  void (*post)(SlotActiveObject&, CapturingCallable&&);
 };
 
 void PrintTo(const PostFailure& c, std::ostream* os) { *os << c.name; }
@@ -124,8 +134,9 @@
 class FailureBeforeThePost : public ::testing::TestWithParam<PostFailure> {};
 
 // Whatever fails before the action is queued (the state's allocation, the action's, or the post),
-// the caller gets that exception, nothing is queued or run, and the caller's callable is left
-// moved-from with its captures already released on the calling thread.
+// whether the call returns a future or is fire and forget, the caller gets that exception, nothing
+// is queued or run, and the caller's callable is left moved-from with its captures already
+// released on the calling thread.
 TEST_P(FailureBeforeThePost, ReachesTheCallerAndLeavesNothingBehind) {
   const PostFailure& c = GetParam();
   SlotActiveObject activeObject;
@@ -139,11 +150,11 @@
 
   if (c.failAllocation != 0) {
     FailAllocation failure(c.failAllocation);
-    EXPECT_THROW(activeObject.callOnActiveObject(std::move(callable)), std::bad_alloc);
+    EXPECT_THROW(c.post(activeObject, std::move(callable)), std::bad_alloc);
     EXPECT_TRUE(failure.triggered());
   } else {
     try {
-      activeObject.callOnActiveObject(std::move(callable));
+      c.post(activeObject, std::move(callable));
       ADD_FAILURE() << "the refused post did not reach the caller";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "slot refuses the post");
@@ -160,8 +171,11 @@
 std::string postFailureName(const ::testing::TestParamInfo<PostFailure>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(AllSteps, FailureBeforeThePost,
-                         ::testing::Values(PostFailure{"StateAllocation", 1}, PostFailure{"ActionAllocation", 2},
-                                           PostFailure{"PostAction", 0}),
+                         ::testing::Values(PostFailure{"StateAllocation", 1, &postForFuture},
+                                           PostFailure{"ActionAllocation", 2, &postForFuture},
+                                           PostFailure{"PostAction", 0, &postForFuture},
+                                           PostFailure{"ForgetActionAllocation", 1, &postAndForget},
+                                           PostFailure{"ForgetPostAction", 0, &postAndForget}),
                          postFailureName);
 
 // A failing first allocation still reaches the caller with nothing posted or run.
@@ -296,9 +310,38 @@
   AllocationCount posting;
   qel::iface::ao::postOnActiveObject(activeObject, [captured = std::move(captured), &runs] { ++runs; });
   EXPECT_EQ(posting.onThisThread(), 1u);
+  AllocationCount running;
   activeObject.runPosted();
+  EXPECT_EQ(running.onThisThread(), 0u);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(watch.expired());
+}
+
+// The callable runs as the active object's item, and its captures are released before that item
+// ends, whether the callable returns or throws.
+TEST(PostOnActiveObject, TheCapturesAreReleasedInsideTheItemAlsoWhenItThrows) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the callable throws" : "the callable returns");
+    auto activeObject = std::make_shared<ManualActiveObject>();
+    bool ranOnActiveObject = false;
+    bool releasedOnActiveObject = false;
+    auto capture = std::make_shared<Probe>(activeObject.get());
+    capture->destroyedOnActiveObject = &releasedOnActiveObject;
+    std::weak_ptr<Probe> captureWatch = capture;
+
+    qel::iface::ao::postOnActiveObject(*activeObject, [&, capture = std::move(capture)] {
+      ranOnActiveObject = activeObject->isCurrentThread();
+      if (throws) throw Boom{9};
+    });
+    EXPECT_FALSE(captureWatch.expired()) << "the queued action holds the captures";
+    if (throws) {
+      EXPECT_THROW(activeObject->runOne(), Boom);
+    } else {
+      EXPECT_TRUE(activeObject->runOne());
+    }
+    EXPECT_TRUE(ranOnActiveObject);
+    EXPECT_TRUE(releasedOnActiveObject);
+  }
 }
 
 // An action destroyed unrun breaks its promise, after it released the callable's captures, and
@@ -348,6 +391,51 @@
   EXPECT_EQ(code, std::make_error_code(std::future_errc::broken_promise));
 }
 
+// A fire-and-forget action destroyed unrun has no promise to break: it only lets go of the
+// captures, on the thread that drops it, and needs no memory for that.
+TEST(PostOnActiveObject, AnActionDestroyedUnrunReleasesItsCapturesWithoutAllocating) {
+  auto activeObject = std::make_shared<ManualActiveObject>();
+  std::thread::id releasedOn;
+  bool ran = false;
+  auto capture = std::make_shared<Probe>();
+  capture->destroyedOn = &releasedOn;
+  qel::iface::ao::postOnActiveObject(*activeObject, CapturingCallable{std::move(capture), &ran});
+
+  std::size_t discarded = 0;
+  std::size_t failedWhileDiscarding = 0;
+  {
+    FailAllocation everyAllocation(1, FailAllocation::kEvery);
+    discarded = activeObject->discardAll();
+    failedWhileDiscarding = everyAllocation.failed();
+  }
+  EXPECT_EQ(discarded, 1u);
+  EXPECT_EQ(failedWhileDiscarding, 0u) << "dropping the action allocated";
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(releasedOn, std::this_thread::get_id());
+}
+
+// On a real active object, the exception of a call nobody waits for goes to the error handler,
+// once, and the thread goes on with the next item.
+TEST(PostOnActiveObject, AnExceptionReachesTheErrorHandlerAndTheThreadGoesOn) {
+  std::atomic<int> reported{0};
+  std::atomic<int> reportedCode{0};
+  auto activeObject = qel::iface::ao::ReferenceActiveObject::create("fire and forget");
+  activeObject->setErrorHandler([&](std::exception_ptr error) {
+    ++reported;
+    try {
+      std::rethrow_exception(error);
+    } catch (const Boom& e) {
+      reportedCode = e.code;
+    }
+  });
+  qel::iface::ao::postOnActiveObject(*activeObject, [] { throw Boom{10}; });
+  qel::testing::AsyncGet<int> next(activeObject->callOnActiveObject([] { return 1; }));
+  ASSERT_TRUE(next.finishWithin());
+  EXPECT_EQ(next.result(), 1);
+  EXPECT_EQ(reported.load(), 1);
+  EXPECT_EQ(reportedCode.load(), 10);
+}
+
 // On a real active object, a future<void> returns from get() only once the callable has returned
 // on the active object's thread.
 TEST(CallOnActiveObject, AVoidFutureReturnsOnlyAfterTheCallableReturned) {
